The `players` command can only print the whole board. An operator who wants to know who is still owed a prize, or wants just the leading names, has to search a listing that grows with the number of registered players.

Let the command take an optional word, `pending`, `coins`, `gems` or `vouchers`, that keeps only the players still owed any prize or that one, and after it an optional positive row count. Either may be given alone. Bad arguments should still get the usage line and status 2, plain `players` must print what it prints today, and the help text should describe the new forms.

Today `players` accepts exactly one argument, its own name. The check is `a.size() != 1`, so any further word ends in the usage line and status 2. When the check passes, the handler asks the storage for the complete list and prints one row per player, with the three pending amounts in the last columns.

Those three columns are the reason an operator runs the command after granting prizes, yet nothing in the command lets the operator select on them. On a board with many names, most rows probably carry three zeros, and the few that matter are scattered among them, because the order is by score. The output is tab-separated, so an external tool could filter it, but the operator would then have to count columns by hand to tell gems from vouchers. The command already holds the amounts, so it is the better place to make the choice.

I want two optional arguments in a fixed order: first a word that selects by unpaid prize, then a row count. The words `coins`, `gems` and `vouchers` are the ones `grant` already takes, so the operator learns only one new word, `pending`, meaning a prize of any kind. I prefer this to a separate command, because the rows, the header and the order are the same as in the present listing. I also prefer it to dashed flags, since the commands here take plain positional words.

Reusing the prize words means two handlers need the same lookup. At the moment `grant` walks `prize_kinds` itself and remembers the matching entry in `k`. I move that walk into `find_prize`, which returns the entry or a null pointer, and `grant` calls it with `a[2]`. The present loop keeps the last match and the helper returns the first, but the three words in the table are distinct, so both give the same pointer. The `if (!k)` check that follows in `grant` works as before.

The kind numbers in the table are 1, 2 and 3, while `pending` in `player_listing` is an array of three amounts in the order coins, gems, vouchers. The index is therefore the kind number minus one, and I put that in a single small function, `owed`, with a comment that states the relation. When no particular kind is asked for, `owed` goes through all three amounts and answers true at the first positive one. By the declaration in the storage header these amounts are prizes not yet paid, so that is the meaning the filter takes on as well.

Parsing goes into `read_filter`, which fills a small `player_filter` struct. It starts at index 1 and consumes the word if it is a prize word or `pending`. It then treats the next argument, if there is one, as the count, and succeeds only when every argument has been used. The number goes through `read_whole`, whose comment already promises that text such as "12x" fails, as do an empty text and a value too large for `long long`. A count of zero or less is refused too, because zero rows is no useful request, and inside the struct zero stands for no limit.

The fixed order has consequences worth spelling out. `players coins 5` is valid, and so is `players 5`. In `players 5 coins` the count is read first and `coins` is left over, so the command prints its usage and returns 2. A misspelled word such as `players coin` is not recognised as a filter, falls through to the number check and fails there, with the same result. In each of these refused cases the handler returns before it calls `st.players()`, so a typing mistake does not reach the database.

Take a board of three players, best first: one owed nothing, one with pending amounts 2000, 0, 0, and one with 0, 300, 0. Under the present lines `players coins` has two arguments, so it prints the usage and returns 2. Under the new lines it prints the header and the second player only. `players gems` prints the header and the third, and `players pending` prints the second and the third, in that order.

The count has to apply to the rows that are printed, not to the rows that are examined. With the same board, `players pending 1` should show the second player. If the limit were taken over the first row of the storage's list, the result would be empty, because the leader is owed nothing. So the loop first skips players who do not match, then stops once `rows` has reached the count, and only then increments `rows` and prints. A count larger than the number of matches simply runs to the end of the list.

The count does not reduce the work done by the storage, since `players()` there takes no limit and returns everyone. The storage also has `top(int count)`, but its rows hold only a name and a score, without the user id or the pending amounts, so it cannot serve this listing. For a command run by hand I accept reading the full list. A filter that matches nobody prints the header alone and returns 0, because an empty answer is a valid one and not a failure.

With no extra arguments the filter keeps its defaults: `pending_only` is false and `count` is 0, so neither condition in the loop takes effect and each player is printed with the same columns as now. What does change for a caller is the usage line, which gains the optional arguments after `usage: players`, and the entry in `operator_usage`, which needs a few lines to explain the words and the count. The comment above the prize table should also mention its second use.

Tests should pin the plain listing first, then each prize word and `pending` on a board with mixed amounts. One case should place a player who is owed nothing ahead of a match and ask for one row, since that separates counting printed rows from counting examined ones. The refusals to cover are a zero, a negative number, "12x", an unknown word, the reversed order and a surplus third argument, each with status 2 and nothing on `out`.

@@ -11,7 +11,8 @@
 // status: 0 when done, 2 when the arguments are wrong, 1 when the storage fails or knows no such
 // player. run_operator_command picks the handler by the first word, and the handler checks its
 // arguments before it touches the storage. Results go to out and complaints to err. The prize
-// table ties each word to its kind number and to the multiple an amount must keep.
+// table ties each word to its kind number and to the multiple an amount must keep; players takes the
+// same words to narrow its list.
 struct prize_kind {
     const char* word;
     int kind;
@@ -19,6 +20,13 @@
 };
 
 const prize_kind prize_kinds[] = {{"coins", 1, 1000}, {"gems", 2, 100}, {"vouchers", 3, 1000}};
+
+// The table entry of a prize word; nullptr for any other word.
+const prize_kind* find_prize(const std::string& word) {
+    for (const auto& p : prize_kinds)
+        if (word == p.word) return &p;
+    return nullptr;
+}
 
 // Accepts the text only if the number uses all of it: "12x" stops at the x and fails, as do an
 // empty text and a value too large for long long. On failure out keeps its old value.
@@ -37,9 +45,7 @@
         err << "usage: grant NAME coins|gems|vouchers AMOUNT\n";
         return 2;
     }
-    const prize_kind* k = nullptr;
-    for (const auto& p : prize_kinds)
-        if (a[2] == p.word) k = &p;
+    const prize_kind* k = find_prize(a[2]);
     long long amount = 0;
     if (!k) {
         err << "the prize is coins, gems or vouchers\n";
@@ -64,9 +70,42 @@
     return 0;
 }
 
+// What the words after "players" ask for; the defaults list everyone.
+struct player_filter {
+    bool pending_only = false;         // leave out the players who are owed nothing
+    const prize_kind* kind = nullptr;  // when set, only this prize counts as owed
+    long long count = 0;               // print at most this many rows; 0 sets no limit
+};
+
+// Reads [pending|coins|gems|vouchers] [COUNT], in that order and each optional. False when an
+// argument fits neither place, when one is left over, or when the count is not positive.
+bool read_filter(const std::vector<std::string>& a, player_filter& f) {
+    std::size_t i = 1;
+    if (i < a.size()) {
+        f.kind = find_prize(a[i]);
+        f.pending_only = f.kind != nullptr || a[i] == "pending";
+        if (f.pending_only) ++i;
+    }
+    if (i < a.size()) {
+        if (!read_whole(a[i], f.count) || f.count <= 0) return false;
+        ++i;
+    }
+    return i == a.size();
+}
+
+// True when the player has an unpaid prize of the kind, or of any kind when none is given. The kind
+// numbers start at 1 and the pending amounts at 0, both in the order coins, gems, vouchers.
+bool owed(const player_listing& p, const prize_kind* kind) {
+    if (kind) return p.pending[kind->kind - 1] > 0;
+    for (const long long amount : p.pending)
+        if (amount > 0) return true;
+    return false;
+}
+
 int players(const std::vector<std::string>& a, server_storage& st, std::ostream& out, std::ostream& err) {
-    if (a.size() != 1) {
-        err << "usage: players\n";
+    player_filter f;
+    if (!read_filter(a, f)) {
+        err << "usage: players [pending|coins|gems|vouchers] [COUNT]\n";
         return 2;
     }
     const auto list = st.players();
@@ -75,9 +114,15 @@
         return 1;
     }
     out << "name\tuserid\tscore\tcoins\tgems\tvouchers\n";
-    for (const auto& p : *list)
+    // The count limits the rows printed, so players left out by the filter do not use it up.
+    long long rows = 0;
+    for (const auto& p : *list) {
+        if (f.pending_only && !owed(p, f.kind)) continue;
+        if (f.count > 0 && rows == f.count) break;
+        ++rows;
         out << p.name << '\t' << p.userid << '\t' << p.score << '\t' << p.pending[0] << '\t' << p.pending[1]
             << '\t' << p.pending[2] << '\n';
+    }
     return 0;
 }
 
@@ -117,6 +162,9 @@
 const char* operator_usage() {
     return "  grant NAME coins|gems|vouchers AMOUNT   hold a prize for a leaderboard name (coins and\n"
            "                                          vouchers in thousands, gems in hundreds)\n"
-           "  players                                 list the players, best first, with pending prizes\n"
+           "  players [pending|coins|gems|vouchers] [COUNT]\n"
+           "                                          list the players, best first, with pending prizes;\n"
+           "                                          a prize word keeps those still owed that prize,\n"
+           "                                          pending those owed any, and COUNT limits the rows\n"
            "  seen USER_ID SECONDS_AGO                set when a device was last seen\n";
 }
